GEVGetFeatureParameter follows a feature's pValue chain from the start three times: for the minimum, for the maximum and for the increment. A description whose chain loops can therefore cost a limit read on the camera before GEV_STATUS_REFERENCE_CYCLE comes back, and a failing read hides the loop.

Follow the chain once, before any limit or increment is read, and report a loop met on the way at that point. Also separate choosing the node that gives each property from reading it, because the describing code is one long function today. Results for descriptions without such a loop must stay the same.

The limits and the increment of a feature come from its own node or from a node further along its pValue chain. Today limit and increment each find that node for themselves. Both declare a ChainEnd, build a small predicate and call walkValueChain from the named node. Since describe calls limit once per side and then calls increment, one query walks the same chain three times, with the register reads of one property falling between the walks.

The repeated walking costs little next to a register read, so speed is not my main reason. What bothers me is the order of events. The minimum is searched for and read before anything has looked at whether the chain can satisfy the maximum or the increment. A defect in the description is thus discovered halfway through the camera traffic.

Take a node A whose pValue names B, while B's pValue names A again. A has a pMin but no maximum, and neither node has a pInc. Today the minimum walk accepts A at once and the register behind pMin is read. Only then does the maximum walk go from A to B, find A again and return GEV_STATUS_REFERENCE_CYCLE. If the read behind pMin times out, the caller gets GEV_STATUS_TIMEOUT instead and learns nothing about the loop.

With a single walk up front, A is noted as the source of the minimum and the walk goes on, because the maximum and the increment are still open. It reaches B, comes back to A and returns GEV_STATUS_REFERENCE_CYCLE before any limit is read. The status no longer depends on whether the pMin register answers. On that path the minimum fields are also left unwritten, whereas today they may already be filled when the call fails. I accept both differences, since they affect only a call that fails either way.

The walk can serve all three searches because walkValueChain offers each node to its predicate exactly once, in chain order. My predicate records the first node that gives a minimum, the first that gives a maximum and the first with a non-empty pInc. It returns true when all three are known. If they are all found before the loop closes, the walk stops there, just as three separate walks would each have stopped, so such a description still gets past this step.

The fallback needs care. When no node gives a side, limit currently uses end.last, the node the chain ends at. I fill a missing minimum or maximum source with end.last after a successful walk, so both pointers are always set when limit dereferences them. The increment source must stay null when no pInc exists, because increment treats that case differently: it reports the literal of the named node and not that of the last node.

For an ordinary description nothing changes in the output. Suppose an Integer node with Inc 1 and no limits of its own has a pValue naming a register node with Min 0, Max 100 and no pInc. Today the three walks visit two nodes each, six visits in total, and yield 0, 100 and 1. The single walk visits the two nodes once, notes the register node for both limits, finds no increment source and yields the same 0, 100 and 1.

The decreasing slope is easy to break here. The source is chosen by the side that was asked for, and only afterwards does a Slope of 1 switch to the source's other side. I keep that order: the walk looks for the requested side and limit alone applies the switch. Choosing the source by the switched side could select a different node whenever one node gives only a minimum and a later one gives only a maximum.

I considered leaving the three walks in place and adding a separate check for loops before them. That would be smaller, but it would walk the chain a fourth time. It would also refuse chains whose limits and increment are all found before the loop closes, unless it repeated the three predicates. Collecting the sources in one pass gives the early answer without a second copy of the rules.

With the sources settled in one place, describe still has the same mixture further down. It goes from limits to plain fields, to the command value, to the flags and then to the register properties in a single body. I split it along those groups and keep the order in which they run, so a read that fails today still fails ahead of the same later reads. The resulting describe is short enough to show that order at a glance.

dataHolder gets the same treatment, since it does three jobs: it evaluates the pIsImplemented flag of the node behind pValue, resolves the holder, and copies AccessMode and Sign from the nodes the holder's variables name. The flag check keeps its three outcomes. A flag reading 0 returns GEV_STATUS_FEATURE_NOT_FOUND, a flag whose own read gives GEV_STATUS_FEATURE_NOT_FOUND is ignored, and any other failure is passed on. It also still stores the low 8 bits before testing them, so a value of 256 counts as 0.

The copying of AccessMode and Sign changes the model, which is surprising in a query. I leave that alone: other feature calls probably work with the adjusted AccessMode, and that would have to be checked before anyone removes it. Giving the copying its own function at least makes the side effect visible by name. The separate test for an empty pValue can go, because findReferenced is documented to return null for an empty name, and the null case already returns success with the named node as holder.

This call has many users in the program, among them acquisition start, the lookup table calls, the GStreamer camera code and the command-line tool. For that reason I keep the exported signature, the statuses of chains without a loop and the meaning of each field. The existing expectation that a looping feature gives GEV_STATUS_REFERENCE_CYCLE fits the new order as well, since a loop is now found no later than before.

A test should pin the looping case with a pMin whose register does not answer: the status must be GEV_STATUS_REFERENCE_CYCLE and no read of that register may reach the simulated camera. A second test should use a chain where the minimum, the maximum and the pInc sit on three different nodes, once with Slope 0 and once with Slope 1. That covers the first-node rule for each property as well as the choice of source before the slope is applied. A chain without any limits should confirm the fallback to its last node.

@@ -88,8 +88,13 @@
 const std::string& referenceOf(const FeatureNode& node, Side side) {
     return side == Side::Minimum ? node.pMin : node.pMax;
 }
-bool hasLiteral(const FeatureNode& node, Side side) {
-    return (side == Side::Minimum ? node.Min : node.Max) != kIntegerUnset;
+// Whether `node` gives a limit on `side`, by reference or literal.
+bool givesLimit(const FeatureNode& node, Side side) {
+    const int64_t literal = side == Side::Minimum ? node.Min : node.Max;
+    return !referenceOf(node, side).empty() || literal != kIntegerUnset;
+}
+Side opposite(Side side) {
+    return side == Side::Minimum ? Side::Maximum : Side::Minimum;
 }
 
 // The literal limit of `source` on `side`, with the marks for "not given" replaced.
@@ -108,21 +113,48 @@
     return Number::integer(value);
 }
 
-// One limit of the named node. The source is the first node along the pValue chain that gives
-// this side (by reference or literal), or the node the chain ends at; a decreasing slope takes
-// the source's opposite side.
-GevStatus limit(const Call& call, FeatureNode& named, Side side, int64_t& integer,
-                double& floating) {
+// The nodes of a pValue chain that give the limits and the increment of the node it starts at.
+struct ValueSources {
+    const FeatureNode* minimum = nullptr;
+    const FeatureNode* maximum = nullptr;
+    const FeatureNode* increment = nullptr;  // null when no node of the chain has a pInc
+};
+
+// Walks the named node's pValue chain once and picks the first node that gives each property;
+// a limit that no node gives falls to the node the chain ends at. Reads nothing, so a chain
+// that comes back to itself before all three are found is reported ahead of any read.
+GevStatus findSources(const Call& call, FeatureNode& named, ValueSources& sources) {
+    const auto completes = [&sources](const FeatureNode& node) {
+        if (sources.minimum == nullptr && givesLimit(node, Side::Minimum)) {
+            sources.minimum = &node;
+        }
+        if (sources.maximum == nullptr && givesLimit(node, Side::Maximum)) {
+            sources.maximum = &node;
+        }
+        if (sources.increment == nullptr && !node.pInc.empty()) {
+            sources.increment = &node;
+        }
+        return sources.minimum != nullptr && sources.maximum != nullptr &&
+               sources.increment != nullptr;
+    };
     ChainEnd end;
-    const auto givesSide = [side](const FeatureNode& node) {
-        return !referenceOf(node, side).empty() || hasLiteral(node, side);
-    };
-    if (const GevStatus s = walkValueChain(call.dev, call.model, named, givesSide, end)) {
-        return s;
-    }
-    const FeatureNode& source = end.found != nullptr ? *end.found : *end.last;
-    const Side taken =
-        named.Slope == 1 ? (side == Side::Minimum ? Side::Maximum : Side::Minimum) : side;
+    if (const GevStatus s = walkValueChain(call.dev, call.model, named, completes, end)) {
+        return s;
+    }
+    if (sources.minimum == nullptr) {
+        sources.minimum = end.last;
+    }
+    if (sources.maximum == nullptr) {
+        sources.maximum = end.last;
+    }
+    return GEV_STATUS_SUCCESS;
+}
+
+// One limit of the named node, taken from `source`, the node chosen for `side`; a decreasing
+// slope takes the source's opposite side.
+GevStatus limit(const Call& call, const FeatureNode& named, const FeatureNode& source, Side side,
+                int64_t& integer, double& floating) {
+    const Side taken = named.Slope == 1 ? opposite(side) : side;
     Number value;
     if (!referenceOf(source, side).empty()) {
         const std::string& reference = referenceOf(source, taken);
@@ -138,16 +170,12 @@
     return GEV_STATUS_SUCCESS;
 }
 
-// The increment: read through pInc of the named node or the first node along its pValue chain
-// that has one (when that node is of the named node's kind), else the named node's literal.
-GevStatus increment(const Call& call, FeatureNode& named, GevFeatureParameter& out) {
-    ChainEnd end;
-    const auto hasReference = [](const FeatureNode& node) { return !node.pInc.empty(); };
-    if (const GevStatus s = walkValueChain(call.dev, call.model, named, hasReference, end)) {
-        return s;
-    }
+// The increment: read through pInc of `source` when there is one and it is of the named node's
+// kind, else the named node's literal.
+GevStatus increment(const Call& call, const FeatureNode& named, const FeatureNode* source,
+                    GevFeatureParameter& out) {
     const bool isFloat = named.kind == NodeKind::Float;
-    if (end.found == nullptr || end.found->kind != named.kind) {
+    if (source == nullptr || source->kind != named.kind) {
         if (isFloat) {
             out.floatInc = named.FloatInc;
         } else {
@@ -156,7 +184,7 @@
         return GEV_STATUS_SUCCESS;
     }
     Number value;
-    if (const GevStatus s = readReference(call, end.found->pInc, *end.found, value)) {
+    if (const GevStatus s = readReference(call, source->pInc, *source, value)) {
         return s;
     }
     if (isFloat) {
@@ -216,63 +244,80 @@
     return imposed;
 }
 
-// Follows the named node's pValue to the node that holds its data. The holder takes the access
-// mode and sign of the device registers its variables read (kept in the model). A data holder
-// that is not implemented ends the call with GEV_STATUS_FEATURE_NOT_FOUND.
+// Low 8 bits of the pIsImplemented value of `target`; 0 gives GEV_STATUS_FEATURE_NOT_FOUND.
+// `implemented` is left alone when `target` has no such flag or the flag node itself is missing
+// or not implemented.
+GevStatus checkImplemented(const Call& call, const FeatureNode& target, uint8_t& implemented) {
+    if (target.pIsImplemented.empty()) {
+        return GEV_STATUS_SUCCESS;
+    }
+    uint64_t value = 0;
+    const GevStatus s = readInteger(call.device, call.model, target.pIsImplemented, value);
+    if (s != GEV_STATUS_SUCCESS) {
+        return s == GEV_STATUS_FEATURE_NOT_FOUND ? GEV_STATUS_SUCCESS : s;
+    }
+    implemented = static_cast<uint8_t>(value);
+    return implemented == 0 ? GEV_STATUS_FEATURE_NOT_FOUND : GEV_STATUS_SUCCESS;
+}
+
+// Gives the holder the access mode and sign of the device registers its variables read (kept in
+// the model).
+void adoptRegisterProperties(const Call& call, FeatureNode& holder) {
+    for (const auto& variable : holder.pVariable) {
+        const FeatureNode* v = findReferenced(call.model, variable.node);
+        if (v == nullptr) {
+            continue;
+        }
+        for (const auto& inner : v->pVariable) {
+            const FeatureNode* w = findReferenced(call.model, inner.node);
+            if (w != nullptr && w->portIsDevice != 0) {
+                holder.AccessMode = w->AccessMode;
+            }
+        }
+        if (v->portIsDevice != 0) {
+            holder.AccessMode = v->AccessMode;
+        }
+        holder.Sign = v->Sign;
+    }
+}
+
+// Follows the named node's pValue to the node that holds its data; the named node itself when
+// its pValue is not given or names no node. A node behind pValue that is not implemented ends
+// the call with GEV_STATUS_FEATURE_NOT_FOUND.
 GevStatus dataHolder(const Call& call, FeatureNode& named, uint8_t& implemented,
                      FeatureNode*& holder) {
     holder = &named;
-    if (named.pValue.empty()) {
-        return GEV_STATUS_SUCCESS;
-    }
-    FeatureNode* target = findReferenced(call.model, named.pValue);
+    const FeatureNode* target = findReferenced(call.model, named.pValue);
     if (target == nullptr) {
         return GEV_STATUS_SUCCESS;
     }
-    if (!target->pIsImplemented.empty()) {
-        uint64_t value = 0;
-        const GevStatus s = readInteger(call.device, call.model, target->pIsImplemented, value);
-        if (s == GEV_STATUS_SUCCESS) {
-            implemented = static_cast<uint8_t>(value);
-            if (implemented == 0) {
-                return GEV_STATUS_FEATURE_NOT_FOUND;
-            }
-        } else if (s != GEV_STATUS_FEATURE_NOT_FOUND) {
-            return s;
-        }
+    if (const GevStatus s = checkImplemented(call, *target, implemented)) {
+        return s;
     }
     holder = &kavro::features::detail::resolveForRawRead(call.model, named);
-    for (const auto& variable : holder->pVariable) {
-        const FeatureNode* v = findReferenced(call.model, variable.node);
-        if (v == nullptr) {
-            continue;
-        }
-        for (const auto& inner : v->pVariable) {
-            const FeatureNode* w = findReferenced(call.model, inner.node);
-            if (w != nullptr && w->portIsDevice != 0) {
-                holder->AccessMode = w->AccessMode;
-            }
-        }
-        if (v->portIsDevice != 0) {
-            holder->AccessMode = v->AccessMode;
-        }
-        holder->Sign = v->Sign;
-    }
-    return GEV_STATUS_SUCCESS;
-}
-
-GevStatus describe(const Call& call, FeatureNode& named, GevFeatureParameter& out) {
-    out.kind = static_cast<uint8_t>(named.kind);
-    if (const GevStatus s = limit(call, named, Side::Minimum, out.min, out.floatMin)) {
-        return s;
-    }
-    if (const GevStatus s = limit(call, named, Side::Maximum, out.max, out.floatMax)) {
-        return s;
-    }
-    if (const GevStatus s = increment(call, named, out)) {
-        return s;
-    }
-
+    adoptRegisterProperties(call, *holder);
+    return GEV_STATUS_SUCCESS;
+}
+
+// Limits and increment; the nodes that give them are settled before the first one is read.
+GevStatus describeRange(const Call& call, FeatureNode& named, GevFeatureParameter& out) {
+    ValueSources sources;
+    if (const GevStatus s = findSources(call, named, sources)) {
+        return s;
+    }
+    if (const GevStatus s =
+            limit(call, named, *sources.minimum, Side::Minimum, out.min, out.floatMin)) {
+        return s;
+    }
+    if (const GevStatus s =
+            limit(call, named, *sources.maximum, Side::Maximum, out.max, out.floatMax)) {
+        return s;
+    }
+    return increment(call, named, sources.increment, out);
+}
+
+// The properties the named node gives literally.
+void describeLiterals(const FeatureNode& named, GevFeatureParameter& out) {
     out.onValue = named.OnValue;
     out.offValue = named.OffValue;
     if (named.kind == NodeKind::Boolean && named.OnValue == 0) {
@@ -282,19 +327,25 @@
     out.visibility = named.Visibility;
     out.displayNotation = named.DisplayNotation;
     out.displayPrecision = named.DisplayPrecision;
-
+}
+
+GevStatus describeCommand(const Call& call, const FeatureNode& named, GevFeatureParameter& out) {
     if (named.pCommandValue.empty()) {
         out.commandValue = named.CommandValue;
-    } else {
-        // The whole 32-bit value, as a literal CommandValue gives it: GEVSetFeatureCommand
-        // writes exactly what is reported here.
-        uint64_t value = 0;
-        if (const GevStatus s = readInteger(call.device, call.model, named.pCommandValue, value)) {
-            return s;
-        }
-        out.commandValue = static_cast<uint32_t>(value);
-    }
-
+        return GEV_STATUS_SUCCESS;
+    }
+    // The whole 32-bit value, as a literal CommandValue gives it: GEVSetFeatureCommand writes
+    // exactly what is reported here.
+    uint64_t value = 0;
+    if (const GevStatus s = readInteger(call.device, call.model, named.pCommandValue, value)) {
+        return s;
+    }
+    out.commandValue = static_cast<uint32_t>(value);
+    return GEV_STATUS_SUCCESS;
+}
+
+// Enumeration entry count and the named node's own flags.
+GevStatus describeState(const Call& call, const FeatureNode& named, GevFeatureParameter& out) {
     if (const GevStatus s = availableEntries(call, named, out.enumEntries)) {
         return s;
     }
@@ -304,10 +355,11 @@
     if (const GevStatus s = flagByte(call, named.pIsAvailable, 1, out.available)) {
         return s;
     }
-    if (const GevStatus s = flagByte(call, named.pIsLocked, 0, out.locked)) {
-        return s;
-    }
-
+    return flagByte(call, named.pIsLocked, 0, out.locked);
+}
+
+// The properties of the node that holds the data.
+GevStatus describeHolder(const Call& call, FeatureNode& named, GevFeatureParameter& out) {
     FeatureNode* holder = nullptr;
     if (const GevStatus s = dataHolder(call, named, out.implemented, holder)) {
         return s;
@@ -320,6 +372,21 @@
     }
     out.sign = holder->Sign;
     return addressOf(call.device, call.model, *holder, out.address);
+}
+
+GevStatus describe(const Call& call, FeatureNode& named, GevFeatureParameter& out) {
+    out.kind = static_cast<uint8_t>(named.kind);
+    if (const GevStatus s = describeRange(call, named, out)) {
+        return s;
+    }
+    describeLiterals(named, out);
+    if (const GevStatus s = describeCommand(call, named, out)) {
+        return s;
+    }
+    if (const GevStatus s = describeState(call, named, out)) {
+        return s;
+    }
+    return describeHolder(call, named, out);
 }
 
 }  // namespace
